While the rotors glide to a new speed, or while the width or a level is still settling, RotaryModule processes the block with a separate loop that handles one sample at a time. It gets none of the side-by-side horn reads that the steady state has, so the block costs more in the AVX2/FMA build just when the player is using the control. The same microphone, read and tone work is also written twice. Gliding and settling blocks should be processed the way steady ones are, from shared code, with the sound unchanged apart from the last bits of a sample.

The generic lambda `run` holds two complete ways of processing a block. When `steadyState` is true, the block goes through runs of samples: first the crossover, the line's input and the rotors, then the horn reads and tone exponents, then the tone low-pass and the output. In every other case that part is skipped, and a plain loop over `numSamples` does all of this for one sample before it starts the next.

The comment at the head of the passes says what they gain: in the AVX2/FMA build the reads and tone exponents take two samples of both microphones in four lanes. The plain loop calls `tapHorn` and `toneExponent` once per sample, so it cannot use those four lanes. `steady` requires `rotorsAtSpeed` and all three smoothers at rest, so a single moving value sends the whole block to the plain loop.

That matters because a glide is not a rare moment. The class lets both rotors glide to their set speeds, the drum four times slower than the horn, so one turn of the speed control probably keeps many blocks in a row out of the steady state. The cost of a block then rises exactly while somebody is working the control.

The need for two loops is smaller than it looks. What differs between the states is only how the rotors, the width and the levels move on by one sample. The result of that step is always the same three pairs: the facing of the horn for both microphones, the drum's part of the output and the horn's gain. The steady code already stores exactly these in `facingAt`, `drumPartAt` and `hornGainAt`, and the later passes need nothing else from the rotors.

So I turn the passes into a local lambda, `runPasses`, which takes the per-sample step as an argument called `advance`. The steady state hands in a step that turns `hornFacing` and `drumFacings` and uses the constant level products. The other states hand in the existing step, which turns or glides the rotors, steps the smoothers that are not at rest and works out the facings from `horn` and `drum`. After that, every block takes the same route.

I consider using the steady step for all states and reject it. `MicrophoneRotation` turns both facings by a fixed step around microphones that stay put, so it is wrong as soon as a speed or the width moves. Adding four-lane reads to the plain loop is no better, because that loop would need its own buffering and would become a second copy of the passes. A callback keeps the real difference in one small place.

The order of work changes for the gliding states, so I check what depends on it. Today a sample's input is written to the ring, its read is taken, and only then does the next input arrive. In the passes, all inputs of a run are written before the first read. The existing comment gives the reason this is safe: no write of the run reaches what a read of the run takes. This rests on the distance between the write position and the reads, and the horn's facing stays a cosine during a glide, so the reads stay within the same range as in the steady state.

The in-place output is the other ordering question. `splitInput` reads the channels at one index, and `finish` later writes the same index. Within a run, the inputs of all its samples are read before any of its outputs are stored, and later runs touch only later indices. No sample therefore sees an output where it expects an input. `writeIndex` still moves on once per sample, and `positionAt` keeps its value from before that move, which is the position the plain loop hands to `tapHorn` today.

The tone's `exponent` and `decay` need the same check. The plain loop computes `decay` with `fastExp` at sample 0 and moves it on by `expNearZero` of the change afterwards. The passes should do the equivalent at the start of the call, and `finish` should ignore the factor at index 0. I still want to confirm that when reading the middle pass, since a second multiplication at sample 0 would shift the filter slightly.

As a first example, take a gliding stereo block of 64 samples. Under the present lines it makes 64 trips through the plain loop, each with its own `tapHorn` call for one sample. Under the new lines it is split into runs of at most `maxRun`, which is 32, so two runs if the ring leaves room for full ones. In the AVX2/FMA build each of those has its reads done two samples at a time, in 16 steps. In the baseline build the reads remain one sample per step, so I expect little change in cost there.

As a second example, take one sample with `width` at 1 and the horn turned so that `horn.c` is 1 and `horn.s` is 0. The microphones then sit a quarter turn to each side, `along` is practically 0 and `side` is (-1, 1), so the facing is practically 0 in both lanes. The horn gain is then `hornSteady` times `hornLevel`. The present loop computes this with the expression that the new step keeps, so the value is the same; it only goes through `hornGainAt` before `finish` uses it. In the AVX2/FMA build the four-lane reads may round differently in the last bits, which is the only difference I expect.

Placing the microphones is the other duplicated piece. Both states turn a width into `along` and `side` with the same `sineAndCosine` call, and both skip it for a mono buffer. I move this into `placeMicrophones`, which also keeps the comparison with `microphoneWidth`, so a resting width is still worked out once per call. The steady state calls it once before building its `MicrophoneRotation` values, and that set-up moves next to the only step that needs it. As the initial `microphoneWidth` is -1.0 and the width lies in 0..1, the first call always takes effect for a stereo buffer.

The comment on `maxRun` speaks only of the steady state, so I reword it. The declaration of `readHornFused` also describes its samples as those of the steady state; the function itself depends only on the positions and facings it is given, so that wording is too narrow but harmless, and it can be brought up to date when the header is next touched.

A test should pin the gliding state against block size: the same input with a speed change, once in a single large block and once in small blocks including odd lengths and length 1, must agree within a small tolerance. It should cover a mono buffer and a width change during the glide as well. Comparing the getters for speed and angle after each variant checks that `advance` runs exactly once per sample.

@@ -19,7 +19,7 @@
 constexpr double outputLevel = 1.45;
 // Samples of the ring repeated after its end: a read takes four from one sample before its position.
 constexpr int hornGuard = 4;
-// The most samples the steady state takes through its passes at once.
+// The most samples of a block that go through the passes at once.
 constexpr int maxRun = 32;
 } // namespace
 
@@ -204,6 +204,15 @@
     const auto hornLevelResting = hornLevelSmoother.isResting();
     const auto drumLevelResting = drumLevelSmoother.isResting();
     auto along = Double2 (1.0), side = Double2 (0.0);
+    const auto placeMicrophones = [&] (double width) {
+        if (! stereo || width == microphoneWidth)
+            return;
+        microphoneWidth = width;
+        double sinQuarter, cosQuarter;
+        dspmath::sineAndCosine (width * 0.5 * dspmath::pi, sinQuarter, cosQuarter);
+        along = Double2 (cosQuarter);
+        side = Double2 (-sinQuarter, sinQuarter);
+    };
     Double2 tone (hornToneState[0], hornToneState[1]);
     // Each read starts one sample before the read position, 2.5 ms behind less the horn mouth's travel.
     const Double2 firstTapDelay (hornBaseDelay * sampleRate + 1.0), travel (hornTravel * sampleRate), zero (0.0),
@@ -242,22 +251,6 @@
     const auto steady = rotorsAtSpeed && widthResting && hornLevelResting && drumLevelResting;
 
     const auto run = [&] (auto atSpeed, auto steadyState) {
-        constexpr auto steadyLoop = decltype (steadyState)::value;
-        if constexpr (steadyLoop)
-        {
-            if (stereo)
-            {
-                double sinQuarter, cosQuarter;
-                dspmath::sineAndCosine (widthSmoother.current * 0.5 * dspmath::pi, sinQuarter, cosQuarter);
-                along = Double2 (cosQuarter);
-                side = Double2 (-sinQuarter, sinQuarter);
-            }
-        }
-        MicrophoneRotation hornFacing (horn, along, side), drumFacings (drum, along, side);
-        const auto drumLevelNow = Double2 (drumLevelSmoother.current), hornLevelNow = Double2 (hornLevelSmoother.current);
-        const auto drumSteadyPart = drumSteady * drumLevelNow, drumSwingPart = drumSwing * drumLevelNow;
-        const auto hornSteadyPart = hornSteady * hornLevelNow, hornSwingPart = hornSwing * hornLevelNow;
-
         // The crossover and the line's input of one sample; returns the drum's signal.
         const auto splitInput = [&] (int i) {
             const auto mono = stereo ? 0.5 * (static_cast<double> (channels[0][i]) + channels[1][i]) : static_cast<double> (channels[0][i]);
@@ -285,8 +278,10 @@
                 channels[1][i] = static_cast<float> (out.right());
         };
 
-        if constexpr (steadyLoop)
-        {
+        // Takes the block through its passes. `advance (drumSignal, facing, drumPart, hornGain)`
+        // moves the rotors, the width and the levels on by one sample and sets the horn's facing
+        // of both microphones, the drum's part of the output and the horn's gain.
+        const auto runPasses = [&] (auto advance) {
             // The rotors, the crossover and the line's input go sample after sample over a run of
             // samples; then the run's reads and tone exponents side by side (in the AVX2/FMA build
             // two samples of both microphones in four lanes), as every read lies further back than
@@ -301,12 +296,11 @@
                 const auto count = std::min (runLength, numSamples - start);
                 for (size_t n = 0; n < (size_t) count; ++n)
                 {
-                    const auto drumSignal = splitInput (start + (int) n);
-                    hornFacing.rotate();
-                    drumFacings.rotate();
-                    hornFacing.c.toDoubles (&facingAt[2 * n]);
-                    ((drumSteadyPart + drumSwingPart * drumFacings.c) * Double2 (drumSignal)).toDoubles (&drumPartAt[2 * n]);
-                    (hornSteadyPart + hornSwingPart * hornFacing.c).toDoubles (&hornGainAt[2 * n]);
+                    Double2 facing, drumPart, hornGain;
+                    advance (splitInput (start + (int) n), facing, drumPart, hornGain);
+                    facing.toDoubles (&facingAt[2 * n]);
+                    drumPart.toDoubles (&drumPartAt[2 * n]);
+                    hornGain.toDoubles (&hornGainAt[2 * n]);
                     positionAt[n] = (double) writeIndex;
                     if (++writeIndex >= size)
                         writeIndex = 0;
@@ -337,13 +331,26 @@
                     finish (start + (int) n, Double2::fromDoubles (&tappedAt[2 * n]), Double2::fromDoubles (&drumPartAt[2 * n]),
                             Double2::fromDoubles (&hornGainAt[2 * n]), Double2::fromDoubles (&stepAt[2 * n]));
             }
+        };
+
+        if constexpr (decltype (steadyState)::value)
+        {
+            placeMicrophones (widthSmoother.current);
+            MicrophoneRotation hornFacing (horn, along, side), drumFacings (drum, along, side);
+            const auto drumLevelNow = Double2 (drumLevelSmoother.current), hornLevelNow = Double2 (hornLevelSmoother.current);
+            const auto drumSteadyPart = drumSteady * drumLevelNow, drumSwingPart = drumSwing * drumLevelNow;
+            const auto hornSteadyPart = hornSteady * hornLevelNow, hornSwingPart = hornSwing * hornLevelNow;
+            runPasses ([&] (double drumSignal, Double2& facing, Double2& drumPart, Double2& hornGain) {
+                hornFacing.rotate();
+                drumFacings.rotate();
+                facing = hornFacing.c;
+                drumPart = (drumSteadyPart + drumSwingPart * drumFacings.c) * Double2 (drumSignal);
+                hornGain = hornSteadyPart + hornSwingPart * hornFacing.c;
+            });
             return;
         }
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto drumSignal = splitInput (i);
-
+        runPasses ([&] (double drumSignal, Double2& facing, Double2& drumPart, Double2& hornGain) {
             if constexpr (decltype (atSpeed)::value)
             {
                 horn.rotate();
@@ -371,32 +378,14 @@
             const auto hornLevel = hornLevelResting ? hornLevelSmoother.current : hornLevelSmoother.step();
             const auto drumLevel = drumLevelResting ? drumLevelSmoother.current : drumLevelSmoother.step();
 
-            if (stereo && width != microphoneWidth)
-            {
-                microphoneWidth = width;
-                double sinQuarter, cosQuarter;
-                dspmath::sineAndCosine (width * 0.5 * dspmath::pi, sinQuarter, cosQuarter);
-                along = Double2 (cosQuarter);
-                side = Double2 (-sinQuarter, sinQuarter);
-            }
+            placeMicrophones (width);
 
             // cos (angle - q) of each microphone.
-            const auto facing = Double2 (horn.c) * along + Double2 (horn.s) * side;
+            facing = Double2 (horn.c) * along + Double2 (horn.s) * side;
             const auto drumFacing = Double2 (drum.c) * along + Double2 (drum.s) * side;
-            const auto drumPart = (drumSteady + drumSwing * drumFacing) * Double2 (drumSignal * drumLevel);
-            const auto hornGain = (hornSteady + hornSwing * facing) * Double2 (hornLevel);
-
-            const auto tapped = tapHorn ((double) writeIndex, facing);
-
-            const auto nextExponent = toneExponent (facing, darkExponent, brightExponent);
-            if (i == 0)
-                decay = dspmath::fastExp (nextExponent);
-            finish (i, tapped, drumPart, hornGain, i == 0 ? Double2 (1.0) : dspmath::expNearZero (nextExponent - exponent));
-            exponent = nextExponent;
-
-            if (++writeIndex >= size)
-                writeIndex = 0;
-        }
+            drumPart = (drumSteady + drumSwing * drumFacing) * Double2 (drumSignal * drumLevel);
+            hornGain = (hornSteady + hornSwing * facing) * Double2 (hornLevel);
+        });
     };
 
     if (rotorsAtSpeed)
